The picture tests treat frmFormulaArc and frmFormulaBorn unevenly. The 22:30 rows with a quarter turn are checked for frmFormulaArc alone, hits are built with frmFormulaBorn's relation layouts alone, and only frmFormulaArc's rows go through the date search. A mistake in the direction, ring glyphs or hand-back of the other window could pass unnoticed. Check the missing side of these cases with values worked out by hand: multiples, a picture standing on its own point, row texts and hand-back, hit captions and meanings, and the search. Existing checks must stay as they are.

The two windows are mirror images. In frmFormulaArc the ticked picture is directed to a natal point, and in frmFormulaBorn the point is directed to the natal picture. The required arc is therefore N - F in one and F - N in the other, and the ring glyphs change places. A mix-up between the two is the likeliest mistake in this code, and a test that exercises only one side of a case cannot catch it on the other side.

The clearest gap is the hit helper. PictureHit picks kFormulaBornMidpointLayout when c is negative and kFormulaBornPictureLayout otherwise, and it offers no way to ask for anything else. So a hit it builds always carries natal glyphs on the picture and a directed glyph on SU. A caption check built on it says nothing about how a frmFormulaArc hit reads.

The multiples are the next gap. The expectation labelled "22:30, ArcTurns 1" comes from frmFormulaArc, where the last two rows are SU at 594000 and MO at 630000, both class 1. The same picture in frmFormulaBorn gives other arcs and other classes, and it also puts MO before SU. The reduction of F - N under a modulus of 22:30, raised by a quarter circle, deserves its own hand calculation.

For that calculation the picture JU+SA-MA stands at 250 degrees. Against SU at 10 the difference is 240, which is 15 modulo 22.5, and the quarter turn makes it 105. Against MO at 20 the difference is 230, which reduces to 5 and becomes 95. The rows ascend by arc, so the list starts with MO at 342000 arc-seconds, followed by SU at 378000. The frmFormulaArc list starts with SU.

The classes follow from where the point lands. Both points are directed to 115, 137.5, 160 and 182.5 degrees, so their distances from 250 are 135, 112.5, 90 and 67.5. HarmonicClass turns those into n = 6, 5, 4 and 3, which gives classes 3, 9, 2 and 9. Since SU and MO share the same classes at each multiple, the expected rows come in pairs, and a swapped sign in the arc would break the arcs and the order at once.

A picture that already stands on its point is checked with the 90 modulus in frmFormulaArc and with 45 in frmFormulaBorn. I add the two missing combinations. The difference is zero whichever way it is taken, so both windows must leave out the base row. With 90 nothing remains, and with 45 one row at 45 degrees remains, with multiple index 1 and class 1.

For the row texts I use only aspect glyphs that this test already establishes. The frmFormulaArc midpoint MO/JU has class 2, which is drawn with code 229, and the frmFormulaBorn picture with the Vertex has class 0, drawn with code 226. The midpoint in frmFormulaArc must show code 214 after both factors and 213 after SU, while the frmFormulaBorn picture shows 213 after its last factor and 214 after SU. I leave out the text of the class 4 row, because its glyph would have to be guessed.

The hand-back has the same asymmetry: the frmFormulaBorn picture is compared with pic and "60:00". I add the frmFormulaBorn midpoint, which must give kind 5, "50:00" and -1 for the third factor, and the frmFormulaArc picture, which must give kind 6 and "30:00". The entries do not depend on the window, so the arrays already in the test serve for both. Only the kind and the arc should differ.

For the helper I prefer a small PictureWindow enumeration to a bare bool, because PictureHit already takes three integers and a date, and a trailing true would tell the reader nothing. The parameter defaults to FormulaBorn, so existing calls keep building exactly the hits they build today. A second helper for frmFormulaArc would repeat the arc, class and day assignments just to change one pointer.

With the parameter in place, a frmFormulaArc hit for JU, SA and MA on 29 February 2024 can be captioned. Under the present helper the picture can only end in code 213 with SU in 214. With FormulaArc the picture ends in 214 and SU carries 213, while the tail "  30:00:05  29/02/2567" is the same. A midpoint hit adds the slash form, where both factors carry the directed glyph, and its cells 12 to 16 must read 4, 9, -1, 3 and 1.

The meaning text depends on the factors and not on the ring, so it should be identical for both windows. I check this with the echo lookups: the picture asks mode 2 with codes 10, 11 and 9, and the midpoint asks mode 3 with 5, 10 and 0. The case with no stored meaning is repeated as well, because an empty box is the result there whichever window the hit comes from.

The search needs a longer period for frmFormulaBorn. Its rows stand at 50, 60 and 80 degrees, and the existing ten-year period ends at 142,470 arc-seconds, just under 40 degrees, so it would find none of them. Keeping the same start and asking for 19 years moves the end to 1 January 2023, which is day 8401. The stub Sun of 30 arc-seconds a day has then reached 252,030, a little past 70 degrees.

Inside that period the 50-degree row is reached on day 6000 and the 60-degree row on day 7200, while 80 degrees, 288,000 arc-seconds, lies beyond the end. The result must therefore be two hits and a finished walk that did not end at the end arc. Day 6000 is 5 June 2016, so the caption of the first hit ends in "  50:00:00  05/06/2559". That checks the frmFormulaBorn layout from the list through the walk to the shown text. I copy the request and replace only Rows and Years, so the rules, the hit layout and the stub sources stay shared.

Nothing in the program has to change for this. The expectations follow from the documented arc rule, the layouts and the checks beside them, and I keep the hand arithmetic in comments so that a later failure can be compared with it. The existing assertions keep their values. If one of the new ones fails, the first things to look at are probably the sign of the difference and the choice of layout for that window.

@@ -122,6 +122,20 @@
                 {JU, SA, MA, SU, 3, 594000, 1, 2},
                 {JU, SA, MA, MO, 3, 630000, 1, 2}},
                "22:30, ArcTurns 1");
+    // The same in frmFormulaBorn: 250 - 10 = 240 mod 22.5 = 15 for SU, raised to 105, then
+    // 127.5, 150, 172.5; 250 - 20 = 230 mod 22.5 = 5 for MO, raised to 95, then 117.5, 140,
+    // 162.5. Either point is directed to 115, 137.5, 160, 182.5 against the natal picture
+    // at 250: distances 135 (n 6, class 3), 112.5 (9), 90 (2), 67.5 (9).
+    ExpectRows(BuildFormulaBornList(chart.state, chart.shown, ArcModulusOfOption(2), 1, ticked),
+               {{JU, SA, MA, MO, 0, 342000, 3, 2},
+                {JU, SA, MA, SU, 0, 378000, 3, 2},
+                {JU, SA, MA, MO, 1, 423000, 9, 2},
+                {JU, SA, MA, SU, 1, 459000, 9, 2},
+                {JU, SA, MA, MO, 2, 504000, 2, 2},
+                {JU, SA, MA, SU, 2, 540000, 2, 2},
+                {JU, SA, MA, MO, 3, 585000, 9, 2},
+                {JU, SA, MA, SU, 3, 621000, 9, 2}},
+               "frmFormulaBorn, 22:30, ArcTurns 1");
     // A picture that holds P and stands on it at birth (SU+MA-NE with NE on MA, timed
     // against SU): no base row, the multiples only; with 90 nothing.
     Chart onP;
@@ -131,6 +145,10 @@
     EXPECT_TRUE(BuildFormulaArcList(onP.state, onP.shown, ArcModulusOfOption(0), 0, holdsSun).empty());
     ExpectRows(BuildFormulaBornList(onP.state, onP.shown, ArcModulusOfOption(1), 0, holdsSun),
                {{SU, MA, engine::NE, SU, 1, 45 * kDeg, 1, 2}}, "on P, 45");
+    // The difference is 0 either way round, so each window gives the other's rows.
+    EXPECT_TRUE(BuildFormulaBornList(onP.state, onP.shown, ArcModulusOfOption(0), 0, holdsSun).empty());
+    ExpectRows(BuildFormulaArcList(onP.state, onP.shown, ArcModulusOfOption(1), 0, holdsSun),
+               {{SU, MA, engine::NE, SU, 1, 45 * kDeg, 1, 2}}, "frmFormulaArc, on P, 45");
 }
 
 TEST(PictureLists, SeventhPassTimesThreeFactorPicturesAgainstTheirOwnC) {
@@ -209,6 +227,28 @@
     const std::array<std::optional<int>, 7> pic{9, 10, 8, 3, 2, std::nullopt, std::nullopt};
     EXPECT_EQ(h5.entries, pic);
 
+    // The other picture kind of each window: the directed midpoint MO/JU on natal SU
+    // (class 2), and the natal Vertex picture on directed SU (conjunction).
+    EXPECT_EQ(RelationSubItemText(arc[2], 2),
+              G(194) + G(214) + u'/' + G(199) + G(214) + G(229) + G(193) + G(213));
+    EXPECT_EQ(RelationSubItemText(born[2], 2), QStringLiteral("Vx+") + G(200) + u'-' + G(198) + G(213) + G(226) +
+                                                   G(193) + G(214));
+    const Cell bornMidpointCells[] = {
+        {1, "04090-1"}, {3, "50:00"}, {5, "0180000"}, {6, "50:00:00"}, {7, "180000"},
+        {9, "4"}, {10, "9"}, {11, "-1"}, {12, "3"}, {13, "1"},
+    };
+    for (const Cell& c : bornMidpointCells)
+        EXPECT_EQ(RelationSubItemText(born[0], c.position), QString::fromUtf8(c.text)) << c.position;
+    // Their hand-back differs by the window's kind and the arc only.
+    const RelationHandBack bornMidpoint = RelationHandBackOf(born[0]);
+    EXPECT_EQ(bornMidpoint.kind, 5);
+    EXPECT_EQ(bornMidpoint.arc, QStringLiteral("50:00"));
+    EXPECT_EQ(bornMidpoint.entries, mid);
+    const RelationHandBack arcPicture = RelationHandBackOf(arc[1]);
+    EXPECT_EQ(arcPicture.kind, 6);
+    EXPECT_EQ(arcPicture.arc, QStringLiteral("30:00"));
+    EXPECT_EQ(arcPicture.entries, pic);
+
     // "Date" sorts by P as text, "Formula" by the key.
     EXPECT_EQ(ClickRelationColumn(kFormulaArcPictureLayout, {}, 5).position, 12);
     EXPECT_EQ(RelationSortKindOf(kFormulaArcPictureLayout, 12), engine::SortKind::Text);
@@ -217,7 +257,10 @@
 
 namespace {
 
-HitRow PictureHit(int a, int b, int c, const QDate& date) {
+// The window a hit belongs to: it decides the relation layout, nothing else.
+enum class PictureWindow { FormulaArc, FormulaBorn };
+
+HitRow PictureHit(int a, int b, int c, const QDate& date, PictureWindow window = PictureWindow::FormulaBorn) {
     HitRow h;
     h.relation.a = int8_t(a);
     h.relation.b = int8_t(b);
@@ -226,7 +269,10 @@
     h.relation.kind = int8_t(c < 0 ? 1 : 2);
     h.relation.arc = 30 * kDeg + 5;
     h.relation.cls = 6;
-    h.relation.layout = c < 0 ? &kFormulaBornMidpointLayout : &kFormulaBornPictureLayout;
+    if (window == PictureWindow::FormulaArc)
+        h.relation.layout = c < 0 ? &kFormulaArcMidpointLayout : &kFormulaArcPictureLayout;
+    else
+        h.relation.layout = c < 0 ? &kFormulaBornMidpointLayout : &kFormulaBornPictureLayout;
     h.layout = &kPictureHitLayout;
     if (date.isValid()) h.day = date.toJulianDay();
     return h;
@@ -258,6 +304,19 @@
     EXPECT_EQ(HitCaption(hit, kPictureHitTexts),
               G(199) + u'+' + G(200) + u'-' + G(198) + G(213) + G(229) + G(193) + G(214) +
                   QStringLiteral("  30:00:05  29/02/2567"));
+
+    // The same hit of frmFormulaArc, and a midpoint: the picture directed, SU natal.
+    const HitRow arcHit = PictureHit(JU, SA, MA, QDate(2024, 2, 29), PictureWindow::FormulaArc);
+    const HitRow arcMidpoint = PictureHit(MO, JU, -1, QDate(2024, 2, 29), PictureWindow::FormulaArc);
+    const QString arcAndDate = QStringLiteral("  30:00:05  29/02/2567");
+    EXPECT_EQ(HitCaption(arcHit, kPictureHitTexts),
+              G(199) + u'+' + G(200) + u'-' + G(198) + G(214) + G(229) + G(193) + G(213) + arcAndDate);
+    EXPECT_EQ(HitCaption(arcMidpoint, kPictureHitTexts),
+              G(194) + G(214) + u'/' + G(199) + G(214) + G(229) + G(193) + G(213) + arcAndDate);
+    EXPECT_EQ(PictureHitFactors(arcHit), (PictureFactors{JU, SA, MA, SU, 2}));
+    const char* const midpointTail[] = {"4", "9", "-1", "3", "1"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(HitSubItemText(arcMidpoint, 12 + i), QString::fromUtf8(midpointTail[i])) << 12 + i;
 
     // frmFormulaBorn draws the aspects of A and nothing else.
     const HitMarks marks = FormulaBornHitMarks(hit, engine::ChartState{});
@@ -289,6 +348,13 @@
     HitLookups none = EchoLookups();
     none.meaning = [](int, int, int, int) { return QString(); };
     EXPECT_EQ(HitMeaningText(PictureHit(JU, SA, MA, date), kPictureHitTexts, none), QString());
+    // The rings do not enter the meaning: frmFormulaArc's hits read the same.
+    const HitRow arcPicture = PictureHit(JU, SA, MA, date, PictureWindow::FormulaArc);
+    EXPECT_EQ(HitMeaningText(arcPicture, kPictureHitTexts, EchoLookups()),
+              QStringLiteral("N9+N10-N8\r\nM2:10,11,9\r\n\r\n"));
+    EXPECT_EQ(HitMeaningText(PictureHit(MO, JU, -1, date, PictureWindow::FormulaArc), kPictureHitTexts, EchoLookups()),
+              QStringLiteral("N4/N9\r\nM3:5,10,0\r\n\r\n"));
+    EXPECT_EQ(HitMeaningText(arcPicture, kPictureHitTexts, none), QString());
 }
 
 TEST(PictureSearch, EveryRowInsideThePeriodFromRowOneOnWithItsCopies) {
@@ -328,4 +394,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(HitSubItemText(result.Hits[0], 12 + i), QString::fromUtf8(tail[i])) << 12 + i;
     EXPECT_EQ(HitColour(result.Hits[1], 4), kColourDefault);
-}
+
+    // frmFormulaBorn's rows stand at 50, 60 and 80 degrees. Over 19 + 1 years, to
+    // 1 Jan 2023 (day 8401, arc 252,030), the first two lie inside, on days 6000 and
+    // 7200; 80:00 (288,000) lies beyond the end.
+    SearchRequest bornRequest = request;
+    bornRequest.Rows = BuildFormulaBornList(chart.state, chart.shown, ArcModulusOfOption(0), 0, ticked);
+    bornRequest.Years = 19;
+    const SearchResult born = SearchHitDates(bornRequest, sources);
+    EXPECT_EQ(born.Walk.Status, WalkStatus::Done);
+    EXPECT_FALSE(born.Walk.EndedAtEndArc);
+    ASSERT_EQ(born.Hits.size(), 2u);
+    EXPECT_EQ(HitDate(born.Hits[0]), birth.addDays(6000));
+    EXPECT_EQ(HitDate(born.Hits[1]), birth.addDays(7200));
+    EXPECT_EQ(PictureHitFactors(born.Hits[0]), (PictureFactors{MO, JU, -1, SU, 1}));
+    EXPECT_EQ(PictureHitFactors(born.Hits[1]), (PictureFactors{JU, SA, MA, SU, 2}));
+    // The natal midpoint MO/JU on directed SU, conjunction, with its arc and date.
+    EXPECT_EQ(HitCaption(born.Hits[0], kPictureHitTexts),
+              G(194) + G(213) + u'/' + G(199) + G(213) + G(226) + G(193) + G(214) +
+                  QStringLiteral("  50:00:00  05/06/2559"));
+}
